The sample report behind the pace page tests describes a single shape of run. Its three milestone times and its length are fixed, and the second milestone always ends the longest wait. A page that marked the wrong row for another run could therefore go unnoticed. The tests should also cover runs in which the longest wait ends at the first or the last milestone, and a run whose wait still open at the end is longer than any finished one. They should also check that the charts of a run without milestones carry no marks. The default sample must keep its present values.

`sampleReport` takes no arguments. It always sets milestones at 125, 3725 and 4000 game seconds in a run of 7200. The waits are therefore 125, 3600 and 275 seconds, and the second milestone always ends the longest one. That suits a sample, but it is a narrow basis for checking which row the page marks. A page that always marked the second row would satisfy any expectation built on these times.

The open stretch has the same weakness. From 4000 to 7200 there are 3200 seconds, which is less than the 3600 of the longest finished wait. If the page let the open stretch compete for the mark, this sample would not show it, because the finished wait wins either way. The declaration of `longestWait` says that it runs from the start or a milestone to the next milestone, and `openWait` is a separate function. A long open stretch should therefore leave the marked row alone, and that deserves a check of its own.

I want the sample to accept other times without disturbing the tests that call it bare. Two parameters with defaults do this: the three milestone times and the length of the run. Their defaults are the present values, so a plain `sampleReport()` builds the same report as before. The times go in a `std::array<double, 3>`, because there are exactly three milestone names to pair them with and the type then states that number. This needs the `<array>` header. A `std::vector<double>` would avoid the include, but a list that is too short would compile and then be read past its end.

A test could also call `sampleReport()` and overwrite `milestones[0].at` and its neighbours by hand. That works for one case, but across three cases it repeats the same assignments and hides which times belong together. With parameters, each row of a case table can state its times, its length and the cells it expects, and one loop can check them all.

For times 3600, 3725 and 4000 the waits are 3600, 125 and 275 seconds, so row 1 must be marked, with both its time and its wait shown as 1:00:00. The first wait counts from the start of the run, which makes this the boundary at the top of the table. For times 125, 400 and 4000 the waits are 125, 275 and 3600 seconds, so row 3 must be marked, with time 1:06:40 and wait 1:00:00. The present sample can express neither run, since its times are literals.

The third case keeps the default times and stretches the run to 20000 seconds. The open stretch grows from 3200 to 16000 seconds, well above 3600, yet the marked row must still be row 2, with time 1:02:05 and wait 1:00:00. Each case looks for the opening `tr` tag together with its cells, so a mark on another row cannot satisfy it. Each case also counts the marked rows and expects exactly one, which catches a second mark.

The charts have a similar edge. The header of the page says that their own marks give way to the report's milestones, and a report with charts but no milestones puts that to the test. A page that replaced the marks only when it had milestones would let the charts' own marks through. I clear the milestones of the sample and keep its two charts, then expect `marks` to be empty in each. I also compare the line values with 0, 10 and 100, so that losing the chart contents does not count as success.

The comment above `sampleReport` has to change too, because its figures now describe only the defaults. I also want it to give the 3200 open seconds, since that number explains why the longer run is needed. The new expectations rest on the declared meaning of the waits and on row markup that the tests probably already rely on, so I expect the page to meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "host/client_files.h"
@@ -36,15 +37,16 @@
            {"scale", "log"}}};
 }
 
-// The waits are 125, 3600 and 275 s, so the second milestone ends the longest one. 7200 game
-// seconds in 4 wall seconds give the speed of 1800.
-PaceReport sampleReport() {
+// By default the waits are 125, 3600 and 275 s, so the second milestone ends the longest one, and
+// 3200 s are still open at the end. 7200 game seconds in 4 wall seconds give the speed of 1800.
+// A test about another run gives its own milestone times and length.
+PaceReport sampleReport(const std::array<double, 3>& times = {125, 3725, 4000}, double gameSeconds = 7200) {
   PaceReport r;
   r.seed = 7;
   r.frame = 1.0 / 30;
-  r.gameSeconds = 7200;
+  r.gameSeconds = gameSeconds;
   r.wallSeconds = 4;
-  r.milestones = {{"第一次轮回", 125}, {"击败 山贼头目", 3725}, {"首次购买 桃木剑", 4000}};
+  r.milestones = {{"第一次轮回", times[0]}, {"击败 山贼头目", times[1]}, {"首次购买 桃木剑", times[2]}};
   r.soulRanks = {{"灵魂等级 1e1", 130}};
   r.charts = {chart("等级"), chart("货币")};
   return r;
@@ -75,6 +77,29 @@
   EXPECT_TRUE(has(page, "<dt>seed</dt><dd>7</dd>"));
   EXPECT_TRUE(has(page, "<dt>game time</dt><dd>2:00:00</dd>"));
   EXPECT_TRUE(has(page, "<dt>speed (game s per s)</dt><dd>1800</dd>"));
+}
+
+// The mark follows the waits, not a place in the table. A wait still open at the end has no row,
+// so it leaves the mark where it is even when it is longer than every finished one.
+TEST(PacePage, MarksTheLongestWaitInWhicheverRowItEnds) {
+  struct Case {
+    std::array<double, 3> times;
+    double gameSeconds;
+    std::string cells;
+  };
+  const Case cases[] = {
+      {{3600, 3725, 4000}, 7200, "<td>1</td><td>第一次轮回</td>"
+                                 "<td class=\"time\">1:00:00</td><td class=\"time\">1:00:00</td>"},
+      {{125, 400, 4000}, 7200, "<td>3</td><td>首次购买 桃木剑</td>"
+                               "<td class=\"time\">1:06:40</td><td class=\"time\">1:00:00</td>"},
+      {{125, 3725, 4000}, 20000, "<td>2</td><td>击败 山贼头目</td>"
+                                 "<td class=\"time\">1:02:05</td><td class=\"time\">1:00:00</td>"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = pacePage(sampleReport(c.times, c.gameSeconds));
+    EXPECT_TRUE(has(page, "<tr class=\"longest\" title=\"longest wait without news\">" + c.cells)) << c.cells;
+    EXPECT_EQ(count(page, "<tr class=\"longest\""), 1u) << c.cells;
+  }
 }
 
 TEST(PacePage, TheChartsKeepTheirLinesAndMarkTheReportsMilestones) {
@@ -155,6 +180,19 @@
   EXPECT_EQ(dataOf(page).at("milestones"), nlohmann::json::array());
 }
 
+// The charts' own marks stay off the page even when there is no milestone to take their place.
+TEST(PacePage, TheChartsOfARunWithoutMilestonesHaveNoMarks) {
+  PaceReport r = sampleReport();
+  r.milestones.clear();
+  const nlohmann::json data = dataOf(pacePage(r));
+  ASSERT_EQ(data.at("charts").size(), 2u);
+  for (const nlohmann::json& entry : data.at("charts")) {
+    const nlohmann::json& c = entry.at("chart");
+    EXPECT_TRUE(c.at("marks").empty()) << entry;
+    EXPECT_EQ(c.at("lines")[0].at("values"), nlohmann::json({0, 10, 100})) << entry;
+  }
+}
+
 // The input is taken as plain text, so "&amp;" is escaped again and the page shows those five
 // characters. The "&" of a reference just written must not be escaped a second time: "<" gives
 // "&lt;", not "&amp;lt;".
